The live-data link test claims more than it checks. A selector mismatch after a discovery does not stop the test, and the failure looks the same for the first and the second discovery. After the port is closed, only two of the four channel selectors and one row of the first grid are examined. A hint raised by the wrong grid click can also go unnoticed. Each step should verify the lists, the rows and the refused clicks it describes, and should fail at that step, so that a regression is caught where it happens.

The test connects to a simulated car with four supported PIDs, runs a second discovery, clicks grid rows and closes the port. Its comments state what holds after each step. In several places the checks under a comment are narrower than the comment, or a failure does not have the effect a reader expects. I want to correct that without giving up any existing check.

The first problem is expectLists. It is a lambda that contains QCOMPARE, and QCOMPARE reacts to a mismatch by recording the failure and returning from the enclosing function. Here the enclosing function is the lambda, not supportedPidsAfterDiscovery. A wrong selector therefore marks the test as failed, but the test carries on into the grid checks, the second discovery and the clicks, all based on a state that is already known to be wrong.

The same lambda also hides where the failure comes from. It is called once after the connect and once after Refresh, yet the reported line is inside the lambda in both cases. For channels 2 to 4 the comparison sits in a loop, so the channel is not reported either. Suppose Refresh appended the values again on channel 2, giving nine entries instead of five. The present code reports a mismatch on the line inside the loop, says nothing about the second discovery, and goes on to compare cboGen2->currentText().

One remedy is to test QTest::currentTestFailed() after each call of the lambda. That would stop the test, but the reported line would still be shared, and every future caller would have to remember the extra statement. I prefer helpers that only collect and build lists, with each QCOMPARE written in the test function itself. A mismatch then returns from the test, at a line that belongs to one particular step.

For the selectors I flatten the four channels into one QStringList and put the channel number in front of every entry. With the four values, the expected list has six entries for channel 1 and five for each of the other three, 21 in all. If a text differs while the counts match, the first differing entry shows its channel. If the counts differ, the message may give only the sizes, but the line still identifies the step. Because of the number prefix, an entry that moves from one channel to another cannot cancel out in the flattened list.

The grid has a similar weakness. The first discovery compares all 16 rows of fgdSupPID1Fa in a loop, and a failure there does not say which row was wrong. After Refresh the grid is not compared at all. Collecting column 1 of rows 1 to 16 into a list makes the same comparison cheap to repeat. The expected list has Lang[467] at rows 4, 5, 12 and 13 and Lang[468] elsewhere, exactly as in the present condition. The car's bitmap does not change between the two discoveries, so the second one must produce the same column.

The section on closing the port has the widest gap. Its comment says that the reset's entries remain and that no row is supported, but the code looks only at cboGen1, cboGen3 and row 12. If channel 4 kept its "04" entry, or row 5 kept Lang[467], the present code would pass. With the helpers, I compare all four selectors against a list without values, which has five entries: two for channel 1 and one for each other channel. I also compare all 16 rows of fgdSupPID1Fa against Lang[468]. The first row of fgdSupPID1Fb is checked as well, as it is after the connect.

The clicks have an attribution problem. The hints list is compared with 8 only after both the click on row 13 and the click on row 16. If the supported row 13 opened its window and also raised hint 8, while the unsupported row 16 stayed silent, the list would still be 8 and the test would pass. Requiring the list to be empty between the two clicks separates these cases.

A refused click should also leave the live-value windows alone, and nothing checks that today. Row 13 opens the master window, entry 1 of LiveWin, so another window opened by mistake would most likely take entry 2. After the click on row 16 I require that LiveWin[2].open is false and that LiveWinOpenCount equals the value taken just before the click. I compare with that captured value instead of a literal 1, because the point is that the refusal changes nothing.

For the click after the port is closed, I check only LiveWin[2].open. Closing the port may have consequences for windows that are already open, and a window discarded with deleteLater could disappear while the hint's event loop runs. A count comparison there could then fail for a reason unrelated to the click. Entry 2 has never been opened at that point, so requiring it to stay closed is safe either way.

I considered splitting the scenario into several test slots, which would also localise failures. Every slot would then need its own connect, and LiveWin, LiveWinOpenCount and HintShown would have to be put back between them. The sequence is also part of what is being tested: the close must clear what two discoveries filled in. One scenario with precise checks serves that better.

All the new expectations follow from what the test already asserts or states in its comments, so the program should satisfy them as it stands. The existing comparisons survive, either as they are or as part of a wider list comparison: the voltage entry on channel 1 after closing is still required, and so is Lang[468] in row 12. The two comments whose steps now check more, on the second discovery and on the clicks, should mention the additional expectation.

@@ -32,6 +32,52 @@
     return all;
 }
 
+// A selector's entries, each behind the number of its channel.
+QStringList numbered(int channel, const QStringList &entries)
+{
+    QStringList all;
+    for (const QString &entry : entries)
+        all << QString::number(channel) + ": " + entry;
+    return all;
+}
+
+// The entries of the four channel selectors, channel after channel.
+QStringList selectorEntries(frmRealtime &w)
+{
+    QStringList all = numbered(1, items(w.cboGen1));
+    for (int channel = 2; channel <= 4; ++channel)
+        all << numbered(channel, items(w.cboGen(channel)));
+    return all;
+}
+
+// The same list as it must read with these values; channel 1 has the interface voltage too.
+QStringList expectedSelectors(const QStringList &values)
+{
+    const QStringList voltage{Lang[445], "FF " + Lang[465] + " ELM327"};
+    QStringList all = numbered(1, voltage + values);
+    for (int channel = 2; channel <= 4; ++channel)
+        all << numbered(channel, QStringList{Lang[445]} + values);
+    return all;
+}
+
+// What rows 1 to 16 of a PID grid say about the support.
+QStringList supportTexts(const FlexGrid *grid)
+{
+    QStringList all;
+    for (int row = 1; row <= 16; ++row)
+        all << grid->text(row, 1);
+    return all;
+}
+
+// The same texts as they must read with these rows supported and no other.
+QStringList expectedSupport(const QList<int> &supportedRows)
+{
+    QStringList all;
+    for (int row = 1; row <= 16; ++row)
+        all << Lang[supportedRows.contains(row) ? 467 : 468];
+    return all;
+}
+
 // A car on CAN whose engine supports 04, 05, 0C and 0D, with the lamp on.
 Car fourPidCar()
 {
@@ -63,15 +109,10 @@
 
     frmRealtime &w = frmRealtime::instance();
     const QStringList values{"04 " + Lang[482], "05 " + Lang[483], "0C " + Lang[490], "0D " + Lang[491]};
-    const QStringList voltage{Lang[445], "FF " + Lang[465] + " ELM327"};
-    const auto expectLists = [&] {
-        QCOMPARE(items(w.cboGen1), voltage + values);
-        for (int channel = 2; channel <= 4; ++channel)
-            QCOMPARE(items(w.cboGen(channel)), QStringList{Lang[445]} + values);
-    };
-    expectLists();
-    for (int row = 1; row <= 16; ++row)
-        QCOMPARE(w.fgdSupPID1Fa->text(row, 1), Lang[row == 4 || row == 5 || row == 12 || row == 13 ? 467 : 468]);
+    const QStringList selectors = expectedSelectors(values);
+    const QStringList support = expectedSupport({4, 5, 12, 13});
+    QCOMPARE(selectorEntries(w), selectors);
+    QCOMPARE(supportTexts(w.fgdSupPID1Fa), support);
     QCOMPARE(w.fgdSupPID1Fb->text(1, 1), Lang[468]);
     // The lamp of the car's answer to 0101, mirrored into the freeze-frame grid.
     QCOMPARE(frmControl::instance().lblMIL->text(), Lang[165]);
@@ -80,13 +121,16 @@
     QCOMPARE(ff->text(1, 3), Lang[165]);
     QCOMPARE(ff->text(3, 2), QStringLiteral("?")); // no freeze frame to hold a fuel system
 
-    // Discovery again, as the trouble-code window starts it: nothing listed twice.
+    // Discovery again, as the trouble-code window starts it: nothing listed twice, the same rows
+    // supported.
     w.chooseEntry(2, 3);
     Link::instance().Refresh();
-    expectLists();
+    QCOMPARE(selectorEntries(w), selectors);
+    QCOMPARE(supportTexts(w.fgdSupPID1Fa), support);
     QCOMPARE(w.cboGen2->currentText(), "0C " + Lang[490]);
 
-    // A click on a supported row opens the master window; on an unsupported one, hint 8.
+    // A click on a supported row opens the master window without a hint; on an unsupported one,
+    // hint 8 and no further window.
     LiveWin = {};
     LiveWinOpenCount = 0;
     frmRealtimeMin::HintShown = true; // the master's opening hint is not this test's
@@ -100,18 +144,23 @@
     });
     answer.start(5);
     w.fgdSupPID_Click(0, 13);
+    QCOMPARE(hints, QList<int>());
     QVERIFY(LiveWin[1].open);
     QCOMPARE(LiveWin[1].pid, QStringLiteral("0D"));
+    const int openBefore = LiveWinOpenCount;
     w.fgdSupPID_Click(0, 16);
     QCOMPARE(hints, QList<int>{8});
+    QVERIFY(!LiveWin[2].open);
+    QCOMPARE(LiveWinOpenCount, openBefore);
 
     // Closing the port leaves the reset's entries and no supported row.
     frmControl::instance().cmdClosePort_Click();
-    QCOMPARE(items(w.cboGen1), voltage);
-    QCOMPARE(items(w.cboGen3), QStringList{Lang[445]});
-    QCOMPARE(w.fgdSupPID1Fa->text(12, 1), Lang[468]);
+    QCOMPARE(selectorEntries(w), expectedSelectors({}));
+    QCOMPARE(supportTexts(w.fgdSupPID1Fa), expectedSupport({}));
+    QCOMPARE(w.fgdSupPID1Fb->text(1, 1), Lang[468]);
     w.fgdSupPID_Click(0, 12);
     QCOMPARE(hints, (QList<int>{8, 9}));
+    QVERIFY(!LiveWin[2].open);
 }
 
 QTEST_MAIN(tst_RealtimeLink)
